The test transport whose deliveries wait at a gate can only be opened once for everybody, ignores whether a delivery belongs to an immediate export, and always reports success. So the recorder tests cannot show that ExportBatch passes on what a delivery reports, that a delivery learns which kind of export it serves, or that a replaced transport survives until the last of several overlapping deliveries ends. Please cover these three behaviours, and keep the existing check that nothing waits for a delivery in flight. Regressions here would lose failure reports or destroy a transport still in use.

The recorder hands a batch over in two steps. The transport first accepts the batch under the export mutex, and then delivers it with none of the recorder's locks held. The second step is the risky one, because it can overlap with other exports and with the replacement of the transport. GatedDeliveryTransport exists to hold a delivery in that second step, so it is the natural place to look for what the tests can and cannot observe.

At present the gate is a single bool named open. Deliver counts itself in waiting, awaits open, moves its count from waiting to delivered and returns true. Its bool parameter is unnamed, so the value is lost, and the return value is a constant. The existing test in turn discards the result of ExportBatch in its thread. Three facts about a delivery therefore never reach a check: its kind, its result, and its order among other deliveries.

The contract of the recorder is explicit about all three. ExportBatch is documented to return false when the delivery stopped at the transport's deadline. Deliver is called with now for the exports that clear the back-off. A transport replaced while it delivers is destroyed when its last delivery ends. The existing test covers that last rule for one delivery, where the first and the last are the same, so a recorder that dropped the transport after the first delivery would still pass.

The single flag is what prevents the stronger test. Suppose two deliveries are waiting and open becomes true. Both conditions hold from then on, so waiting goes from 2 to 0 and delivered from 0 to 2 with no dependable moment in between. A test could set open back to false, but by then the second thread may already have passed, and the check would depend on scheduling.

I replace the flag with a number of passes, and each delivery takes one on its way through. With two deliveries waiting and passes set to 1, one thread wakes, brings passes back to 0, lowers waiting to 1 and raises delivered to 1. The other finds no pass and stays where it is until the test gives another. The intermediate state is then stable for as long as the test needs it.

One alternative is a separate gate for each delivery, or a gate keyed by the kind of export. That would let the test choose which thread goes first, but the rule under test does not care which one does. A count is the smaller change, and it still serves the existing test, which has a single delivery on this transport and needs exactly one pass.

The decrement needs some care. Await returns with the mutex held and its condition true, and the decrement follows under the same lock, so two deliveries cannot spend the same pass. The condition is a local lambda over the gate's state, which is safe because it lives in the frame of the thread that waits. The file already passes a lambda to keel::Condition in the same way.

For the kind of export I keep a vector of the values Deliver receives, appended on arrival rather than on departure. Arrival order is under the test's control, since it can wait until one delivery is at the gate before it starts the next export. Departure order is not. For the result I add a field that Deliver returns, true by default, so a test that does not touch it sees what it sees today.

The first new test needs no extra thread. It gives four passes in advance, so each Deliver finds one and returns immediately on the test's own thread. It exports with false, then with true, then through a change of experiment token, and finally with false again after the result is set to false. The expected kinds are false, true, true, false. The first two ExportBatch calls must return true and the last one false.

With the present transport that last call returns true whatever the test wants, because Deliver ends in return true. The test also checks that four batches are in the log after the failed delivery. Export and ExportNow write the log in the accepting step, before Deliver runs, so a delivery that gives up must not make the accepted batch disappear from it.

The second new test starts a timed export, waits until it is at the gate, then starts an immediate one and waits until two are there. Reaching two already shows that the second export does not queue behind the first delivery. Then the transport is replaced, one pass is given, and the test must find the old transport alive although one of its deliveries is over.

The moment of that check matters. Seeing delivered at 1 is too early, because the thread may still be inside ExportBatch and the recorder may not yet have finished its bookkeeping for that delivery. A wrong destruction could then happen just after the check. So each exporting thread raises a counter under the gate's mutex once ExportBatch has returned, and the test waits for that counter to reach 1. Only then does a false value of destroyed prove anything.

The second pass is given in the same locked block, and the block ends before the joins, since the remaining thread needs the mutex to wake. After both joins delivered must be 2 and destroyed true. I use EXPECT rather than ASSERT while the threads run, because an early return would destroy a joinable std::thread and end the process, hiding the actual failure.

The existing test keeps its checks. It gives one pass where it set the flag, and it gains two cheap ones: the export that was held up returns true although its transport was replaced meanwhile, and its delivery was told false for the kind. The comments about the gate need to speak of passes, and the summary at the top of the file should mention deliveries. No production code changes, since the documented behaviour is what these tests pin down.

@@ -1,8 +1,9 @@
 // The recorder base: sequence numbers and their per-session renumbering,
 // counters, durations (the histogram path for configured events), tokens,
 // cookie and sessions, shutdown counts, the per-event limit with its
-// rate-limit counter, and every record present exactly once when eight
-// threads record while batches are cut.
+// rate-limit counter, deliveries (their kind, their result, their overlap
+// with each other and with a change of transport), and every record present
+// exactly once when eight threads record while batches are cut.
 
 #include "metricsrecorder/metrics_recorder_base.h"
 
@@ -739,7 +740,13 @@
   // shared_ptr so that it outlives the transport and the test can still read destroyed afterwards.
   struct Gate {
     keel::Mutex mu;
-    bool open = false;
+    // How many more deliveries may go through. Each takes one pass, and the gate is closed while
+    // there are none, so a test can let overlapping deliveries end one at a time.
+    int passes = 0;
+    // What Deliver returns. False stands for a delivery that stopped at its deadline.
+    bool finishes = true;
+    // The argument of each Deliver call, in the order the calls arrived at the gate.
+    std::vector<bool> nows;
     // Tells the test that a thread has really arrived in Deliver, so it needn't guess with a
     // sleep.
     int waiting = 0;
@@ -760,15 +767,19 @@
   void ExportNow(std::string_view batch, ExportOptions options) override {
     log_->Add(batch, std::move(options), true);
   }
-  bool Deliver(bool) override {
+  bool Deliver(bool now) override {
     keel::MutexLock lock(&gate_->mu);
+    gate_->nows.push_back(now);
     ++gate_->waiting;
     // Await gives up mu while it waits and holds it again on return. That is what lets the test
-    // lock mu, look at the counters and open the gate while this thread is blocked.
-    gate_->mu.Await(keel::Condition(&gate_->open));
+    // lock mu, look at the counters and give passes while this thread is blocked. The pass is
+    // taken under the same lock, so two deliveries never share one.
+    auto may_pass = [this] { return gate_->passes > 0; };
+    gate_->mu.Await(keel::Condition(&may_pass));
+    --gate_->passes;
     --gate_->waiting;
     ++gate_->delivered;
-    return true;
+    return gate_->finishes;
   }
 
  private:
@@ -785,7 +796,8 @@
   recorder_->SetTransport(std::make_unique<GatedDeliveryTransport>(gate, exports_));
   recorder_->AddInstantEvent(1);
   // ExportBatch runs on its own thread because it won't return until the gate opens.
-  std::thread timed([&] { recorder_->ExportBatch(false); });
+  bool finished = false;  // read after the join
+  std::thread timed([&] { finished = recorder_->ExportBatch(false); });
   {
     keel::MutexLock lock(&gate->mu);
     auto waiting = [&] { return gate->waiting == 1; };
@@ -815,9 +827,9 @@
     keel::MutexLock lock(&gate->mu);
     EXPECT_EQ(gate->delivered, 0);
     EXPECT_FALSE(gate->destroyed);  // still delivering
-    // Opened inside its own block, so that mu is released before the join. The delivering thread
-    // needs mu to wake up, and joining while holding it would deadlock.
-    gate->open = true;
+    // The pass is given inside its own block, so that mu is released before the join. The
+    // delivering thread needs mu to wake up, and joining while holding it would deadlock.
+    gate->passes = 1;
   }
   timed.join();
   keel::MutexLock lock(&gate->mu);
@@ -825,6 +837,82 @@
   // The export on the other thread was the last user of the old transport, so by the time that
   // thread is joined the transport is destroyed.
   EXPECT_TRUE(gate->destroyed);
+  // The export still returns what its own delivery reported, replaced transport or not.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(gate->nows, (std::vector<bool>{false}));
+}
+
+// A delivery is told whether its export is an immediate one, and ExportBatch
+// returns what the delivery reports.
+TEST_F(MetricsRecorderBaseTest, DeliveriesLearnTheKindOfExportAndReportBack) {
+  auto gate = std::make_shared<GatedDeliveryTransport::Gate>();
+  {
+    keel::MutexLock lock(&gate->mu);
+    // One for each export below, given ahead: no delivery waits, so no other thread is needed.
+    gate->passes = 4;
+  }
+  recorder_->SetTransport(std::make_unique<GatedDeliveryTransport>(gate, exports_));
+  recorder_->AddInstantEvent(1);
+  EXPECT_TRUE(recorder_->ExportBatch(false));
+  recorder_->AddInstantEvent(2);
+  EXPECT_TRUE(recorder_->ExportBatch(true));
+  recorder_->AddInstantEvent(3);
+  recorder_->SetExperimentToken("t");  // exports at once
+  {
+    keel::MutexLock lock(&gate->mu);
+    gate->finishes = false;
+  }
+  recorder_->AddInstantEvent(4);
+  EXPECT_FALSE(recorder_->ExportBatch(false));
+  // The batch of the delivery that gave up was accepted like the others.
+  EXPECT_EQ(exports_->size(), 4);
+  keel::MutexLock lock(&gate->mu);
+  EXPECT_EQ(gate->nows, (std::vector<bool>{false, true, true, false}));
+}
+
+// Deliveries of one transport overlap, and a transport replaced meanwhile
+// goes when the last of them ends, not the first.
+TEST_F(MetricsRecorderBaseTest, ReplacedTransportLivesUntilItsLastDeliveryEnds) {
+  auto gate = std::make_shared<GatedDeliveryTransport::Gate>();
+  recorder_->SetTransport(std::make_unique<GatedDeliveryTransport>(gate, exports_));
+  int returned = 0;  // ExportBatch calls that came back; guarded by gate->mu
+  auto export_one = [&](bool now) {
+    recorder_->ExportBatch(now);
+    keel::MutexLock lock(&gate->mu);
+    ++returned;
+  };
+  auto await_waiting = [&](int n) {
+    keel::MutexLock lock(&gate->mu);
+    auto arrived = [&] { return gate->waiting == n; };
+    gate->mu.Await(keel::Condition(&arrived));
+  };
+  recorder_->AddInstantEvent(1);
+  std::thread timed(export_one, false);
+  await_waiting(1);
+  recorder_->AddInstantEvent(2);
+  std::thread immediate(export_one, true);
+  await_waiting(2);  // the second export did not wait for the first delivery
+  EXPECT_EQ(exports_->size(), 2);
+  recorder_->SetTransport(
+      std::make_unique<RecordingTransportForTesting>(std::make_shared<RecordedExports>()));
+  {
+    keel::MutexLock lock(&gate->mu);
+    gate->passes = 1;
+    // Waits for the whole export rather than for its delivery: only then is the recorder done
+    // with that delivery, and a transport destroyed too early would be gone by now.
+    auto one_returned = [&] { return returned == 1; };
+    gate->mu.Await(keel::Condition(&one_returned));
+    EXPECT_EQ(gate->delivered, 1);
+    EXPECT_EQ(gate->waiting, 1);
+    EXPECT_FALSE(gate->destroyed);
+    gate->passes = 1;
+  }
+  timed.join();
+  immediate.join();
+  keel::MutexLock lock(&gate->mu);
+  EXPECT_EQ(gate->delivered, 2);
+  EXPECT_TRUE(gate->destroyed);
+  EXPECT_EQ(gate->nows, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MetricsRecorderBaseTest, LiveRecordersAreKnownByAddress) {
